Requests to one server can fail with "connectionTimeout" although the server is healthy. Qt runs a handful of requests per server at once and queues the rest, but the connect limit counts from the moment a request is handed over. When the requests ahead are slow, a queued one is aborted before it has tried to connect.

Time spent queued behind requests that are getting through should not use up the connect limit, and a request whose turn comes should get the full limit. Requests to a server that nobody reaches should fail as soon as they do today, and a total limit should still include the wait.

The `TimeLimits` constructor arms the connect limit as its first act, right after the reply has been created. From then on, the timer is replaced only by a progress signal: an upload that has sent bytes, a sent request, arriving headers or arriving data. If none of these comes in time, the exchange fails as "connectionTimeout". The assumption behind this is that handing a request to Qt and starting to connect are the same moment.

They are not the same moment when several requests go to one server. Over HTTP/1.1, `QNetworkAccessManager` runs six requests in parallel per host and port, which its documentation states, and it queues the others. A queued request emits none of the signals that `TimeLimits` listens to, so its connect limit simply runs down. The result is a failure that names the connection, for a request that never had one.

The default limits make this easy to reach: 15 seconds to connect and 30 seconds to receive. The receive limit also starts again with each piece of progress, so a large download may rightly take much longer than 15 seconds. An app that loads map tiles is likely to send such bursts, and on a slow line the back of the burst is what fails.

Raising the connect limit would only move the threshold, and it would delay the report of a server that really is unreachable. Starting the limit on a signal such as `socketStartedConnecting` looks tempting, but a request that gets an already open connection has no connecting phase. If I waited for such a signal without a timer, a request that never gets it would have no limit of its own. Holding requests back in a queue of our own would duplicate Qt's pool and would hurt HTTP/2, where many requests share one connection.

So I leave the sending alone and only keep track of the order. Each exchange takes a `ServerPlace` in a line kept per server, in the order the exchanges start. An exchange with six or more unfinished ones ahead of it has no connection of its own under HTTP/1.1. The line therefore supplies the one fact that Qt does not signal. The number six stands as a named constant with a comment, because it is Qt's figure and not a choice of ours.

The line has to be split the way Qt shares connections, which is by scheme, host and port. `serverOf` drops the user info, path, query and fragment, and it fills in port 443 for https and port 80 otherwise. An address with an explicit default port and one without it thus land in the same line. I take the address from `reply->url()`, so the constructor of `TimeLimits` keeps its parameters.

Position alone is not enough to excuse a wait. If the server is down, the seventh request should not outlive the first six just because it stands behind them. Each place therefore records whether its exchange has reached the server, and `queued()` is true only when the exchange is past the sixth place and some exchange in the line has reached it. When the connect limit runs out for a queued exchange, `armConnect` starts it over; otherwise it fails with "connectionTimeout" as now.

The limit must also restart when the turn comes. A request that has waited 14 seconds of its 15 would otherwise have one second left for the connection, including the TLS handshake. When an exchange among the first six leaves, the one that moves into the sixth position gets a fresh connect limit, provided that the server has been reached by the one leaving or by another in the line. If that exchange is already past connecting, its `onTurn` callback does nothing.

Take eight GET requests started together with the default limits, where each of the first six needs 20 seconds of steady download. Today the seventh and eighth fail with "connectionTimeout" at 15 seconds. With the line, both are queued at 15 seconds, so their limit starts over. At 20 seconds the first download leaves, seven places remain, and the seventh request gets 15 full seconds from then. The eighth gets the same when the next download leaves.

Now take the same eight requests to a server that accepts no connection. Today all eight fail at 15 seconds. With the line, `anyReached` is false throughout, so `queued()` is false for the last two and a departure does not restart anyone's limit. All eight still fail at 15 seconds. If I restarted limits on every departure, the last two would fail only at 30 seconds, and a longer burst would fail in waves of six.

One signal needs care. `downloadProgress` calls the same handler as `requestSent` today, whatever its byte counts are. Qt probably also emits it with zero bytes when a reply ends without any answer. That is harmless while it only replaces a timer, but it would mark a failed connection as a server that was reached. I therefore let it count only when bytes were received. An answer with an empty body is still covered by `requestSent` and `metaDataChanged`.

HTTP/2 needs no special case. Its requests are sent together once the shared connection stands, so `requestSent` moves each one to the receive limit wherever it is in the line. The total limit stays on its own timer, started in the constructor, so the time in the queue still counts towards it. It is also what a caller can use to bound the whole wait, because a queued request may now rightly wait longer than its connect limit.

Leaving the line has to be reliable, because a forgotten place would make later requests look queued. `cancel()` gives the place up, and since the destructor of `TimeLimits` calls `cancel()` too, `leave()` must tolerate a second call; it returns when the place is no longer in the line. An empty line is erased from the hash, so servers that were contacted once do not pile up. The lines need no lock, because the network stack sends on the event loop's thread.

A test should install a hand-driven `Clock` and use a local server that holds its answers back. It should pin that a seventh request survives the connect limit while six others are being served, that it gets the full limit once one of them finishes, and that it then fails if it cannot connect. It should also pin that eight requests to a server nobody reaches all fail after one connect limit, and that a total limit still ends a queued request on time. A single request must behave exactly as before.

@@ -8,13 +8,16 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,15 +35,103 @@
     return *manager;
 }
 
-// Turns the reply's progress into the time limits; aborts the reply when one runs out.
+// How many requests Qt runs at once with one server over HTTP/1.1; it queues the others.
+constexpr qsizetype connectionsPerServer = 6;
+
+// The server of an address, as Qt shares connections: its scheme, host and port.
+QUrl serverOf(const QUrl &url)
+{
+    QUrl server = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                               QUrl::RemoveFragment);
+    server.setPort(url.port(url.scheme() == QStringLiteral("https") ? 443 : 80));
+    return server;
+}
+
+// The place of an exchange in the line of those in flight with its server, in the order
+// they started. Qt hands out its connections in that order, but does not signal that a
+// request is still queued: the place in the line tells.
+class ServerPlace final
+{
+public:
+    // Calls onTurn when the exchange moves up to a connection of a server that was reached.
+    ServerPlace(const QUrl &url, std::function<void()> onTurn)
+        : m_server(serverOf(url))
+        , m_onTurn(std::move(onTurn))
+    {
+        lines()[m_server].append(this);
+    }
+    ServerPlace(const ServerPlace &) = delete;
+    ServerPlace &operator=(const ServerPlace &) = delete;
+    ~ServerPlace() { leave(); }
+
+    // Whether the exchange has got through to the server.
+    bool reached() const { return m_reached; }
+    void setReached() { m_reached = true; }
+
+    // Whether the exchange waits behind others for a connection. Never so while no exchange
+    // of the line has reached the server: then it is the server that keeps them waiting.
+    bool queued() const
+    {
+        const Line line = lines().value(m_server);
+        return line.indexOf(this) >= connectionsPerServer && anyReached(line);
+    }
+
+    // Gives the place up, so that the next exchange in line can have its turn. Later calls
+    // do nothing.
+    void leave()
+    {
+        const auto line = lines().find(m_server);
+        if (line == lines().end())
+            return;
+        const qsizetype index = line->indexOf(this);
+        if (index < 0)
+            return;
+        const bool serverReached = anyReached(*line);
+        line->removeAt(index);
+        if (line->isEmpty()) {
+            lines().erase(line);
+            return;
+        }
+        const bool freesConnection = index < connectionsPerServer;
+        if (serverReached && freesConnection && line->size() >= connectionsPerServer)
+            line->at(connectionsPerServer - 1)->m_onTurn();
+    }
+
+private:
+    using Line = QList<const ServerPlace *>;
+
+    // The lines of all servers with exchanges in flight; kept to exit like the pool.
+    static QHash<QUrl, Line> &lines()
+    {
+        static auto *all = new QHash<QUrl, Line>;
+        return *all;
+    }
+
+    static bool anyReached(const Line &line)
+    {
+        return std::any_of(line.cbegin(), line.cend(),
+                           [](const ServerPlace *place) { return place->m_reached; });
+    }
+
+    QUrl m_server;
+    std::function<void()> m_onTurn;
+    bool m_reached = false;
+};
+
+// Turns the reply's progress into the time limits; aborts the reply when one runs out. The
+// wait for a connection behind other requests counts for the total limit alone.
 class TimeLimits final
 {
 public:
     TimeLimits(QNetworkReply *reply, const TransportLimits &limits)
         : m_reply(reply)
         , m_limits(limits)
-    {
-        arm(m_limits.connect, QStringLiteral("connectionTimeout"));
+        , m_place(reply->url(), [this] {
+            if (!m_place.reached())
+                armConnect();
+        })
+    {
+        armConnect();
         if (m_limits.total) {
             m_totalTimer = Clock::current().startTimer(*m_limits.total, [this] {
                 m_totalTimer.reset();
@@ -49,17 +140,26 @@
         }
         m_connections << QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                                           [this](qint64 sent, qint64) {
-                                              if (sent > 0 && !m_sent)
-                                                  arm(m_limits.send, QStringLiteral("sendTimeout"));
+                                              if (sent <= 0 || m_sent)
+                                                  return;
+                                              m_place.setReached();
+                                              arm(m_limits.send, QStringLiteral("sendTimeout"));
                                           });
         const auto waitingForAnswer = [this] {
             m_sent = true;
+            m_place.setReached();
             arm(m_limits.receive, QStringLiteral("receiveTimeout"));
         };
         m_connections
             << QObject::connect(reply, &QNetworkReply::requestSent, reply, waitingForAnswer)
             << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, waitingForAnswer)
-            << QObject::connect(reply, &QNetworkReply::downloadProgress, reply, waitingForAnswer);
+            << QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                                [waitingForAnswer](qint64 received, qint64) {
+                                    // A reply that fails may report zero bytes as it ends;
+                                    // that does not mean the server was reached.
+                                    if (received > 0)
+                                        waitingForAnswer();
+                                });
     }
     TimeLimits(const TimeLimits &) = delete;
     TimeLimits &operator=(const TimeLimits &) = delete;
@@ -74,6 +174,7 @@
         for (const QMetaObject::Connection &connection : std::as_const(m_connections))
             QObject::disconnect(connection);
         m_connections.clear();
+        m_place.leave();
         cancelPhase();
         if (m_totalTimer)
             Clock::current().cancelTimer(*m_totalTimer);
@@ -86,6 +187,21 @@
         if (m_timer)
             Clock::current().cancelTimer(*m_timer);
         m_timer.reset();
+    }
+
+    // Limits the time until the server is reached. A queued request has not begun to
+    // connect, so the limit starts over when it runs out in the queue, and again when the
+    // request gets its turn.
+    void armConnect()
+    {
+        cancelPhase();
+        m_timer = Clock::current().startTimer(m_limits.connect, [this] {
+            m_timer.reset();
+            if (m_place.queued())
+                armConnect();
+            else
+                expire(QStringLiteral("connectionTimeout"));
+        });
     }
 
     void arm(std::chrono::milliseconds limit, QString kind)
@@ -106,6 +222,7 @@
 
     QNetworkReply *m_reply;
     TransportLimits m_limits;
+    ServerPlace m_place;
     std::optional<Clock::TimerId> m_timer;
     std::optional<Clock::TimerId> m_totalTimer;
     QString m_expired;
